When a configuration flow does not report within the 30-second wait, configure() in the InAppConfiguration tests still returns an outcome, and that outcome is Written. An outcome check can therefore pass for a flow that never finished, and a report that arrives after the wait writes to an object that is already gone. A missing report should match no outcome, and a late one should do no harm.

configure() keeps a Reported<Outcome> on its own stack, hands its completion to promptForBasicsAndWrite, waits up to 30 seconds and finally returns reported.value. The wait is an EXPECT_TRUE, so after a timeout the function carries on, as its comment says. What value holds at that point is not arbitrary: Reported value-initialises it, and the first enumerator of BasicsOutcome is Written. The fallback for "nothing was reported" is therefore the success outcome.

Take a flow that never reports. At present calls is 0 and value is Written, so configure() returns Written. The wait check and the calls check both fail, but a caller's EXPECT_EQ(configure(), Outcome::Written) passes, and a caller that expects Cancelled is told that the files were written. Both readings are false and point whoever investigates in the wrong direction. If configure() returns an empty std::optional<Outcome> instead, the comparison fails against Written, Cancelled and Failed alike. For a flow that reports Cancelled once, calls is 1 and the result holds Cancelled, so comparisons against a plain Outcome give the same answer as before.

The second fault has the same cause. The completion made by Reported captures a raw this, and that pointer refers to the local object in configure(). If the report comes after the wait has given up and configure() has returned, the completion locks a destroyed mutex and writes into a dead stack frame. In a test that calls configure() repeatedly, that frame may already belong to the next call, so a late Cancelled could even be counted as the next flow's report. I put the Reported in a shared_ptr and pass a lambda that owns a copy of it. A late report then lands in its own object, which lives as long as the flow holds the completion.

I considered starting value at Failed, but that is also a real outcome which some test may rightly expect, so it only moves the false match. ASSERT_TRUE on the wait is not possible in a function that returns a value, and it would skip the secret check on the log. Changing Reported itself would reach into a header meant for other tests too, whereas the wrong assumption is made here, where value is read without asking whether a report came. So the repair belongs in configure().

The header describes completions as coming from any thread, so I also read calls and value under the lock that Reported already has, in one short scope that ends before expectNoSecretInLogs runs. The wait, the draining, the exactly-one-report check and the log check all stay, in the same order. A flow that reports twice still fails the calls check and still yields its last outcome. I see no need for a separate test of the timeout, since it would have to sit out the 30 seconds and fail on purpose; the existing outcome comparisons cover the normal path.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,24 +42,34 @@
         noteSecret("tok-in-app-3");
     }
     using Outcome = SetupWindowController::BasicsOutcome;
-    // Runs the flow to its report; returns the reported outcome.
-    Outcome configure() {
+    // Runs the flow to its report; returns the reported outcome, or std::nullopt, which equals
+    // no outcome, when the flow did not report in time.
+    std::optional<Outcome> configure() {
         // Reported collects the completion handed to promptForBasicsAndWrite, which counts the
-        // calls and keeps the last outcome in value.
-        Reported<Outcome> reported;
-        started().promptForBasicsAndWrite(paths().userSettingsEnv, paths().userConfigJson,
-                                          reported.completion());
-        // If no report comes within 30 seconds, this check fails and the test goes on with
-        // whatever reported.value holds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reported.done(); }, 30000));
+        // calls and keeps the last outcome in value. The flow shares it, so that a report that
+        // comes after the wait below has given up still finds it alive.
+        const auto reported = std::make_shared<Reported<Outcome>>();
+        started().promptForBasicsAndWrite(
+            paths().userSettingsEnv, paths().userConfigJson,
+            [reported](Outcome outcome) { reported->completion()(outcome); });
+        // If no report comes within 30 seconds, this check fails and the test goes on without
+        // an outcome.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported->done(); }, 30000));
         // Draining lets work queued behind the report finish before the files, the keychain and
         // the log are checked.
         drainMainQueue();
-        // A flow that reported twice, for example a cancel followed by a failure, would pass the
-        // done() wait but fail this check.
-        EXPECT_EQ(reported.calls, 1);
+        std::optional<Outcome> outcome;
+        {
+            std::lock_guard guard(reported->lock);
+            // A flow that reported twice, for example a cancel followed by a failure, would pass
+            // the done() wait but fail this check.
+            EXPECT_EQ(reported->calls, 1);
+            // Without a report, value is still its initial Written, which nobody reported.
+            if (reported->calls > 0)
+                outcome = reported->value;
+        }
         expectNoSecretInLogs();
-        return reported.value;
+        return outcome;
     }
     // Button 0 on the introduction goes on, and 1 declines. The details are the client code
     // followed by three counts. These counts give the "BCB", "BC" and "BC SaaS" rows of the
